The waits in the demo broker fixture are fixed: starting and stopping the process use built-in limits, and the waits for readiness and for HTTP answers use whatever the test passes. On a slow run, such as a broker under a memory checker, a healthy broker can miss them. Let whoever runs the tests stretch these waits by setting the environment variable DEMO_BROKER_TIMEOUT_SCALE to a whole factor of 1 or more. If it is unset or empty, the waits must stay as they are. An unusable value should produce a warning and leave the waits unchanged.

The fixture has several separate time limits. `waitForStarted` gets a literal 10000, the READY deadline is built from `readyTimeoutMs`, the destructor calls `waitForFinished(5000)` twice, and an HTTP exchange starts its timer with `timeoutMs`. None of them takes account of how slow the current run is. When the broker is several times slower than usual, a limit can expire although nothing is wrong, and the test then fails for a reason unrelated to what it checks.

The two parameters do not solve this. They belong to the test that passes them, while the slowness belongs to the run, so the same test needs different limits on different days. The 10000 and the 5000 cannot be reached from outside at all. `api()` takes no timeout either, so most tests that talk to the broker have no say in how long they wait.

I therefore want one setting that applies to the whole run, and an environment variable suits that: `DEMO_BROKER_TIMEOUT_SCALE`, a factor that multiplies each of these limits. I prefer a factor to an absolute number of milliseconds because the limits differ on purpose. One test passes 1000 ms to `request()` for the directory, and a single absolute value would erase the difference between that and a startup wait of many seconds. A factor keeps the proportions that the tests chose.

Another option is to raise the literals and the defaults. That would make every real hang slower to report on a normal machine, and it would still be a guess about how slow a special run is. A command line switch through `extraArgs` is wrong too, because those arguments go to the broker, and the limits are held on the test's side.

With the variable set to 4, the start wait goes from 10000 to 40000 ms, a `readyTimeoutMs` of 30000 becomes 120000, each stop wait goes from 5000 to 20000, and a request with 15000 waits up to 60000. Today all of these keep their smaller values whatever the environment says. With the variable unset or empty, the factor is 1 and the products equal the present numbers, so an ordinary run does not change.

A value such as "fast", 0 or -3 is not a usable factor. Falling back to 1 silently would leave someone wondering why the waits did not grow, so `timeoutScale()` prints a `qWarning` with the text it found and then uses 1. I do not make the constructor fail over it, because a mistyped tuning value says nothing about the broker. The value is read once into a function-local static, so the warning appears a single time per test program and all waits in that program use the same factor.

The multiplication needs care at both ends. The Qt calls here take an `int` or are fed from one, and 30000 times 100000 is 3000000000, which does not fit. `scaledTimeout()` multiplies in `qint64` and caps the result at the largest `int`. At the other end, -1 passed to `QDeadlineTimer` means that it never expires, and multiplying by 4 would turn it into -4, which counts as already expired. Values of 0 or less are therefore returned untouched, which keeps whatever meaning they have today.

In the constructor and in the HTTP exchange I assign the scaled value back to the parameter instead of introducing a second variable. Any later use of `readyTimeoutMs` or `timeoutMs` in the same function, for example in an error text, then gets the limit that really applied. With two variables it would be easy to report the unscaled one by mistake. A caller who sets the factor should expect the larger number wherever such a text names a duration.

Scaling the stop wait has a cost. The comment in the destructor says that a Windows console program without an event loop ignores `terminate()`, so there each teardown lasts for the full wait before `kill()`. With a factor of 4 that is 20 seconds instead of 5. I still scale it, because a broker under a memory checker may need that time to finish its work and write its report at exit, and killing it early would lose the report. That comment promises exactly 5 seconds, so it has to mention the factor as well. The wait after `kill()` returns as soon as the process has ended, so its larger limit rarely matters.

A test should pin down that an unset variable leaves a short request limit unchanged, that a factor of 2 doubles it, and that an unusable value gives one warning and the normal limits. Because the factor is read only once, such a test has to set the variable before the first fixture is created, or run a separate test program for each value. Existing tests need no change, since they reach the new behaviour only when the variable is set.

@@ -17,6 +17,44 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <limits>
+
+namespace {
+
+constexpr char kTimeoutScaleVariable[] = "DEMO_BROKER_TIMEOUT_SCALE";
+
+// The factor for the time limits of this fixture, for runs in which the broker is much slower than
+// usual, such as under a memory checker. It is read once, so all waits of a test program agree and
+// a bad value is reported a single time.
+int timeoutScale()
+{
+    static const int scale = [] {
+        // Unset and empty both mean the normal limits.
+        if (qEnvironmentVariableIsEmpty(kTimeoutScaleVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kTimeoutScaleVariable, &ok);
+        if (ok && value >= 1)
+            return value;
+        qWarning("%s=\"%s\" is not usable as a whole factor of 1 or more; the normal time limits apply",
+                 kTimeoutScaleVariable, qgetenv(kTimeoutScaleVariable).constData());
+        return 1;
+    }();
+    return scale;
+}
+
+// Multiplies in 64 bits and caps the result, so a large factor cannot overflow into a negative
+// limit. Zero and negative values have meanings of their own in Qt (-1 is "forever") and stay.
+int scaledTimeout(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    return int(qMin<qint64>(qint64(ms) * timeoutScale(), std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 DemoBrokerProcess::DemoBrokerProcess(const QStringList &extraArgs, int readyTimeoutMs)
     : m_network(std::make_unique<QNetworkAccessManager>())
@@ -33,7 +71,7 @@
     // searched for the READY line.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral(DEMO_BROKER_EXE), arguments);
-    if (!m_process.waitForStarted(10000)) {
+    if (!m_process.waitForStarted(scaledTimeout(10000))) {
         m_error = QStringLiteral("demo broker did not start: %1").arg(m_process.errorString());
         return;
     }
@@ -41,6 +79,8 @@
     // output too.
     static const QRegularExpression ready(QStringLiteral("^READY port=(\\d+)\\s*$"),
                                           QRegularExpression::MultilineOption);
+    // Assigned back to the parameter, so that later uses of it mean the limit that really applies.
+    readyTimeoutMs = scaledTimeout(readyTimeoutMs);
     const QDeadlineTimer deadline(readyTimeoutMs);
     while (!deadline.hasExpired()) {
         if (m_process.state() != QProcess::Running) {
@@ -72,11 +112,12 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     // A process that ignores the polite request, as Windows console programs without an event loop
-    // do, is killed after 5 seconds.
+    // do, is killed after 5 seconds, or after that time multiplied by DEMO_BROKER_TIMEOUT_SCALE.
+    const int stopTimeoutMs = scaledTimeout(5000);
     m_process.terminate();
-    if (!m_process.waitForFinished(5000)) {
+    if (!m_process.waitForFinished(stopTimeoutMs)) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(stopTimeoutMs);
     }
 }
 
@@ -123,6 +164,8 @@
     timer.setSingleShot(true);
     QObject::connect(networkReply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // As in the constructor, the parameter holds the limit that really applies from here on.
+    timeoutMs = scaledTimeout(timeoutMs);
     timer.start(timeoutMs);
     // A reply that is already finished emits nothing more, so entering the loop for it would last
     // the whole timeout.
